The concurrent upload test on two servers only counts reply codes and looks at the archives left at the end. A server that stores an older save over a newer one goes unnoticed if the newest save arrives afterwards, and so does a server that refuses a save as outdated when nothing newer has been sent. Each answer should be judged against the other uploads of that account, including those that went through the other server. A failure should say which upload was answered wrongly. The present checks on the reply codes and the final archives stay.

The client threads upload shuffled versions, and each reply ends up as one increment in `codes`. After the join, the test asks two things of that map: that codes 1 and `SaveOutdated` together account for the whole total, and that at least one upload was refused. Which save got which answer, through which server and when, is lost at the moment of the increment.

That loses the most interesting part of the run. The server promises something about each single upload: it is stored if it is newer than what is held, and refused with `SaveOutdated` if it is older. A sum over both codes cannot tell a right answer from a wrong one, because swapping the two codes between two uploads leaves the sum as it is.

The final archives do not close the gap either. Say offset 90 of an account is stored through the first server and answered with 1. Then offset 40 goes to the second server, which wrongly stores it and also answers 1. If offset 95 arrives later, it is stored on top and the account ends at the expected newest version. Under the present lines `codes[1]` simply rises by three and every check passes, although the account has held an old save for a while.

The opposite fault hides just as well. Suppose offset 40 is the very first upload of an account and is refused with `SaveOutdated`. Nothing newer exists, so the answer is wrong and a player would lose that save. Today it counts towards the total and even helps to satisfy the check that some upload is refused.

So I need to keep each upload as a record: account, version, server, code, and its place in time. The client already builds a list of account and version pairs before shuffling it. I turn those pairs into `Upload` records and let the thread fill in the rest as each answer comes back. When the thread is done, it appends its records to a shared `history`.

For the place in time I use one atomic counter, `ticks`, shared by the threads. A client takes a number right before the request and another right after the reply. If the `answered` of one upload is below the `sent` of another, the first was over before the second began. Steady clock readings would also do, but two of them can be equal, whereas counter values are distinct and short enough to read in a failure message.

Two rules follow, and both hold under any scheduling of the threads. First, if a newer save of the same account is stored and answered before an upload is sent, that upload must be refused. Secondly, if an upload is refused, some newer save of the account must be stored whose request was sent before the refusal was answered. Uploads that overlap can go either way, and neither rule claims more about them than that.

The choice of end point matters in each rule. The first compares the other upload's `answered` with this one's `sent`, since only a reply proves that the store has taken place. The second compares the other's `sent` with this one's `answered`, because a newer save can be committed and cause a refusal before its own client has read the reply. Demanding a finished reply there would make the test fail now and then for a correct server.

In the first example, offset 90 has an `answered` below the `sent` of offset 40, so `NewestStoredBefore` returns the record of offset 90. Its version is higher, and the check that offset 40 is outdated fails because its code is 1. In the second example, offset 40 is refused, `NewerStoredMeanwhile` finds no stored upload sent before its answer, and the check fails as well. In both cases the trace names the offset, the account, the server and the two counter values.

Equal versions need no rule of their own. Client c takes offsets c, c + 8, c + 16 and so on, so no two clients share a version and no client repeats one for the same account. Strict comparisons are therefore enough, and I do not have to decide what the server should say to a save as old as the one it holds.

The first rule would be worth little for two processes if the newer save always happened to sit on the same server. I therefore count the uploads that come after a newer save stored through the other server, and expect more than none. In principle this depends on scheduling, but each account gets 96 uploads and every upload picks its server at random, so a run without a single such case is not a practical concern.

Another way would be to read the archive back from both servers after each stored upload. That tests a similar promise, but it adds many requests of another kind, and the server may well limit those, which would still have to be checked. The answers to the uploads already carry the information, so the traffic to the servers stays as it is. Comparing each record with the whole history is quadratic, but with 48 uploads from each of 8 clients that is 384 records, which costs next to nothing.

The mutex keeps a purpose, though a smaller one. Each thread works on its own `uploads` and takes the lock once, after its last request, to append them. The requests still run side by side. The tally moves to after the join, where `codes` is built from `history`, so the existing total and the message about -1 keep their meaning: a record starts with code -1 and keeps it when `Call` gives no answer. An upload without an answer is never treated as stored, so it cannot justify a refusal, and the total already fails in that case.

The comment at the top speaks of a tally kept under a mutex, so it has to describe the recorded uploads and the two rules instead. What the test should pin down is the pair of rules together. The first alone would accept a server that refuses too much, and the second alone would accept one that stores everything. Both have to hold for every recorded upload, next to the unchanged expectation about the newest archive.

@@ -3,14 +3,17 @@
  * out-of-order uploads leave the newest save of each account readable from both. The fixture
  * supplies a temporary directory and the database address; the test writes one settings file,
  * starts the servers on it and registers accounts on alternate servers. Client threads then upload
- * shuffled versions and tally the reply codes under a mutex. The threads must be joined before the
- * tally is read and the final archives are fetched, since the newest version is not settled until
- * then.
+ * shuffled versions and record when each was sent and answered, through which server and with what
+ * code. The threads must be joined before the records are read and the final archives are fetched,
+ * since the newest version is not settled until then. Each answer is then judged against the other
+ * uploads of its account: a save older than one already stored must be refused, and a refusal needs
+ * a newer save to explain it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -76,6 +79,51 @@
     std::int32_t uid = 0;
     std::string password;
 };
+
+// One upload as its client saw it. sent and answered are readings of a counter all client threads
+// share: an upload whose answered is below another's sent was over before the other began.
+struct Upload {
+    std::size_t account = 0;
+    std::int64_t version = 0;
+    std::size_t server = 0;
+    int sent = 0;
+    int answered = 0;
+    // Stays -1 when there was no answer.
+    int code = -1;
+};
+
+bool Stored(const Upload& upload) { return upload.code == static_cast<int>(AccRecCode::Suc); }
+
+bool Outdated(const Upload& upload) {
+    return upload.code == static_cast<int>(AccRecCode::SaveOutdated);
+}
+
+std::string Describe(const Upload& upload) {
+    return "offset " + std::to_string(upload.version - kNow) + " of account " +
+           std::to_string(upload.account) + " on server " + std::to_string(upload.server) +
+           ", sent at " + std::to_string(upload.sent) + ", answered at " +
+           std::to_string(upload.answered) + " with code " + std::to_string(upload.code);
+}
+
+// The newest save of the same account whose storing was answered before upload was sent, or null.
+const Upload* NewestStoredBefore(const std::vector<Upload>& history, const Upload& upload) {
+    const Upload* newest = nullptr;
+    for (const Upload& other : history) {
+        if (other.account != upload.account || !Stored(other) || other.answered >= upload.sent)
+            continue;
+        if (newest == nullptr || other.version > newest->version) newest = &other;
+    }
+    return newest;
+}
+
+// Whether a newer save of the same account was stored that can have reached the database before
+// upload was answered. Its own answer may have come later, so the time it was sent decides.
+bool NewerStoredMeanwhile(const std::vector<Upload>& history, const Upload& upload) {
+    return std::any_of(history.begin(), history.end(), [&](const Upload& other) {
+        return other.account == upload.account && Stored(other) &&
+               other.version > upload.version && other.sent < upload.answered;
+    });
+}
 
 class TwoServersOnOnePostgresTest : public ::testing::Test {
   protected:
@@ -154,43 +202,70 @@
     constexpr int kClients = 8;
     constexpr int kVersionsEach = 12;
     std::mutex mutex;
-    std::map<int, int> codes;
+    std::vector<Upload> history;
+    std::atomic<int> ticks{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             std::mt19937 random(static_cast<unsigned>(c) * 7919u);
             std::vector<std::unique_ptr<httplib::Client>> connections;
             for (const std::string& url : urls) connections.push_back(Client(url));
-            std::vector<std::pair<std::size_t, std::int64_t>> uploads;
+            std::vector<Upload> uploads;
             // Client c takes the offsets c, c + 8, c + 16 and so on: client 3 uploads 3, 11, up to
             // 91. No two clients share a version, and each has 4 * 12 = 48 uploads to shuffle.
             for (std::size_t a = 0; a < accounts.size(); ++a)
                 for (int v = 0; v < kVersionsEach; ++v)
-                    uploads.emplace_back(a, kNow + v * kClients + c);
+                    uploads.push_back({a, kNow + v * kClients + c});
             std::shuffle(uploads.begin(), uploads.end(), random);
-            for (const auto& [a, version] : uploads) {
+            for (Upload& upload : uploads) {
                 quistel::SaveArchive request;
-                *request.mutable_auth() = auth(accounts[a]);
-                const std::string text = ArchiveOf(version);
-                ArchiveVersion::Set(*request.mutable_arch(), version);
+                *request.mutable_auth() = auth(accounts[upload.account]);
+                const std::string text = ArchiveOf(upload.version);
+                ArchiveVersion::Set(*request.mutable_arch(), upload.version);
                 request.mutable_arch()->set_archive(text);
-                request.mutable_arch()->set_check(AuthHelper::ArchiveCheck(text, version, secrets));
-                const auto answer = Call<quistel::RCode>(*connections[random() % 2], "save-archive",
-                                                         request);
-                // The lock covers the tally alone; holding it across the request would make the
-                // uploads run one at a time.
-                std::lock_guard lock(mutex);
-                ++codes[answer ? answer->code() : -1];
+                request.mutable_arch()->set_check(
+                    AuthHelper::ArchiveCheck(text, upload.version, secrets));
+                upload.server = random() % 2;
+                // The two readings enclose the request, so whatever the server did for it lies
+                // between them.
+                upload.sent = ++ticks;
+                const auto answer = Call<quistel::RCode>(*connections[upload.server],
+                                                         "save-archive", request);
+                upload.answered = ++ticks;
+                if (answer) upload.code = answer->code();
             }
+            // Taken once, after the last request: holding the lock across requests would make the
+            // uploads run one at a time.
+            std::lock_guard lock(mutex);
+            history.insert(history.end(), uploads.begin(), uploads.end());
         });
     }
     for (auto& client : clients) client.join();
+
+    std::map<int, int> codes;
+    for (const Upload& upload : history) ++codes[upload.code];
 
     const int total = kClients * kVersionsEach * static_cast<int>(accounts.size());
     EXPECT_EQ(codes[1] + codes[static_cast<int>(AccRecCode::SaveOutdated)], total)
         << "every upload is stored or refused as outdated; -1 counts those without an answer: "
         << codes[-1];
     EXPECT_GT(codes[static_cast<int>(AccRecCode::SaveOutdated)], 0) << "the uploads came out of order";
+
+    // Uploads that overlap may be taken in either order; these two rules hold for any order.
+    int newerOnOtherServer = 0;
+    for (const Upload& upload : history) {
+        SCOPED_TRACE(Describe(upload));
+        const Upload* held = NewestStoredBefore(history, upload);
+        if (held != nullptr && held->version > upload.version) {
+            EXPECT_TRUE(Outdated(upload)) << "a newer save was stored already: " << Describe(*held);
+            if (held->server != upload.server) ++newerOnOtherServer;
+        }
+        if (Outdated(upload)) {
+            EXPECT_TRUE(NewerStoredMeanwhile(history, upload))
+                << "refused as outdated, but no newer save had been sent and stored";
+        }
+    }
+    EXPECT_GT(newerOnOtherServer, 0) << "some saves are older than one stored by the other server";
 
     // The last round is v = 11 and the last client c = 7, so the newest offset is 11 * 8 + 7 = 95.
     const std::int64_t newest = kNow + (kVersionsEach - 1) * kClients + kClients - 1;
